The goal-time statistics consist of 36 series: three selections, goals for and against, six intervals. The tests check only a sample. The count is compared for twelve series, the working grid by a few single cells. The charts are checked for a few settings, and home games are not among them. A goal on the edge of an interval is covered only where the fixture has one. Copying the goals-against picture is not tested. We want the count, grid and charts checked for every series, interval edges checked for each minute, and that copy covered. Existing expectations must stay.

The present `zaehlen()` builds the fixture league once, counts the goals of club 1 and compares the result with a local table `faelle`. That table has twelve rows: the six per-minute series and six interval series picked by hand. With three selections, two sides and six intervals there are 36 series, so two thirds of them are compared with nothing in this function.

The gap is easy to show with one series. For home games, goals scored, interval 30, the fixture has goals in 15, 16, 16, 44 and 50. The right answer is 3 in each of the minutes 1 to 30 and 2 in each of the minutes 31 to 60. `faelle` has "15 heim" but no home row for 30, so a count that gave 2 and 3 instead would pass `zaehlen()` today. With a row for each series, the comparison of that series fails and names it.

The same expected values are useful in three places: the count, the working grid and the charts. I therefore move the table out of `zaehlen()` to the helpers, as a list of `Serie` values returned by `serien()`. Each entry holds the selection, the side, the interval, the largest value and the text in the form that `reihe()` produces. The twelve existing expectations reappear there with the same values, so no check gets weaker.

I write the 36 texts out instead of deriving the interval series from the per-minute ones. Deriving them would mean repeating the bucketing arithmetic inside the test, and a wrong idea of an interval could then sit on both sides of the comparison. The texts stay short because `spanne()` and `und()` already describe runs of equal values. Neighbouring intervals with the same count can be given as one run, for example goals against over all games at 30, which are simply 1 in every minute from 1 to 90.

I also considered turning `zaehlen()` into a data-driven test with one row per series. That would report every failing series in one run, but the league would be built again for each of the 36 rows. The comment above the function says that the fixture is built once because the cases only read it, and I keep to that. The series name stands in front of both compared texts, as the case name does now, so a failure still says which series it was.

Since each entry carries its largest value, `zaehlen()` can check `groesster()` as well. For goals over all games the largest values are 2, 2, 3, 2, 4 and 5 for the intervals 1, 5, 10, 15, 30 and 45. The 5 at interval 45 comes from the goals in 1, 15, 16, 16 and 44. The same function should answer 2 for the goals against at 45, because 60 and 90 fall into the second half.

A table written by hand can itself have a hole, and nobody would notice a missing row. In `listen()` I therefore collect `Zaehlung::spalte()` for every entry, sort the numbers and compare them with 1 to 36. This does two jobs. It shows that no two series share a column, where the present lines check four corner columns, and it fails if an entry of the table is forgotten or given twice.

The fixture has goals for or against Adler on some interval edges, such as 15, 16, 30, 60 and 90, but none in 45 or 46, nor in 10 or 11. Adding goals to the shared league is not an option, because the goal list tests use it too. `Zaehlung::tor()` can be called on an empty count, so `intervallgrenzen()` needs no database at all. It puts one home goal and one away goal against into the same minute and repeats this for each minute and interval.

The expected interval starts at `(m - 1) / intervall * intervall + 1`. For minute 45 and interval 45 this gives 1, so the goal shows in 1 to 45. For minute 46 it gives 46, so it shows in 46 to 90. Here the arithmetic in the test is acceptable, because the fixed texts of `serien()` stand beside it as an independent check. The two goals also show that a home goal for stays out of the away series and out of the goals against, and the other way round.

In the window, the grid check near the start of the chart test reads single cells, such as row 31 of the away goals against at 30. I add a loop that reads every series' column through a small reader, `zellen()`, in the same text form. It converts each cell with `toInt()` and skips zeros, so it does not matter whether a minute without goals is written as "0" or left empty.

`fensterAlleReihen()` goes through the same list on one window and compares the chart that belongs to the side of each entry. The list is ordered by selection, then side, then interval, so the interval changes at every step, and the selection is clicked only when it differs from the current one. The window opens on all games, which is why the walk starts from `Gesamt` without a click. The label step of the minutes axis has to equal the interval, as the chart's header describes it.

For the value axis I deliberately expect less than an exact number. Both charts must share one maximum, and it must be at least the largest value of the series. Whether the chart rounds a larger maximum such as 5 up to something else still has to be checked in its code, and the test should not decide that in passing. A bar cut off at the top, or two charts on different scales, would still fail.

In the copy test, `btnTorGrafikKopieren` is clicked and only the size of the clipboard image is compared. I add a click on `btnGegenTorGrafikKopieren`, with its own expected message, and look for red pixels in the copied picture. The size alone would not do, because the two charts are probably equally large. Since copying now speaks twice, the message count at the end becomes 2, and it still shows that saving and cancelling say nothing. For the second message I match only the words about the clipboard, because the exact wording is already pinned down by the first copy.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file changes to name the 36 series, and the comment above the class has to mention that the interval test needs neither folder nor window. What a failure should tell a maintainer is which layer is wrong: if `zaehlen()` passes and the chart walk fails, the count is right and the drawing is not.

@@ -1,6 +1,6 @@
 // Goal-time statistics: bucketing by minute and interval with own goals, extra time and goals
-// without minute, the window's charts for each interval and selection, styling, copy, save as
-// BMP and JPEG, the print form, and the hand-off to the goal list.
+// without minute, all 36 series in the count, the working grid and the window's charts, styling,
+// copy, save as BMP and JPEG, the print form, and the hand-off to the goal list.
 #include "core/globals.h"
 #include "core/value_combo.h"
 #include "matchreports/goalstats/goal_list_logic.h"
@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace torstat;
 
 namespace {
@@ -63,6 +65,16 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One column of the working grid, "m:v" for each minute with goals.
+QString zellen(const widgets::Grid& g, int spalte) {
+    // The form of reihe() once more. toInt() makes an empty cell and a "0" the same, since both
+    // say that the minute has no goals.
+    QStringList out;
+    for (int m = 1; m <= 90; ++m)
+        if (g.cell(spalte, m).toInt() > 0) out << QStringLiteral("%1:%2").arg(m).arg(g.cell(spalte, m));
+    return out.join(QLatin1Char(' '));
+}
+
 // Minutes from..to all with value v.
 QString spanne(int von, int bis, int v) {
     // spanne(1, 3, 2) gives "1:2 2:2 3:2". An interval's count stands at each of its minutes, so
@@ -77,6 +89,76 @@
 // The parts must be given in ascending minutes, since the result is compared as one text.
 QString und(const QStringList& teile) {
     return teile.join(QLatin1Char(' '));
+}
+
+// One series of TSV Adler in the league of the fixture: its largest value and its values in the
+// form of reihe().
+struct Serie {
+    int auswahl;
+    bool gegen;
+    int intervall;
+    int groesster;
+    QString erwartet;
+};
+
+// All 36 series, ordered by selection, side and interval. The interval series follow from the
+// goals in the row for interval 1 above them. With intervals of 10, minutes 15, 16 and 16 fall
+// into 11-20 and give 3, while 44 and 50 give 2 in 41-50. Neighbouring intervals with the same
+// count are written as one run.
+QList<Serie> serien() {
+    return {
+        {Gesamt, false, 1, 2, "1:1 15:1 16:2 44:1 50:1 90:1"},
+        {Gesamt, false, 5, 2,
+         und({spanne(1, 5, 1), spanne(11, 15, 1), spanne(16, 20, 2), spanne(41, 50, 1), spanne(86, 90, 1)})},
+        {Gesamt, false, 10, 3,
+         und({spanne(1, 10, 1), spanne(11, 20, 3), spanne(41, 50, 2), spanne(81, 90, 1)})},
+        {Gesamt, false, 15, 2, und({spanne(1, 30, 2), spanne(31, 60, 1), spanne(76, 90, 1)})},
+        {Gesamt, false, 30, 4, und({spanne(1, 30, 4), spanne(31, 60, 2), spanne(61, 90, 1)})},
+        {Gesamt, false, 45, 5, und({spanne(1, 45, 5), spanne(46, 90, 2)})},
+
+        {Gesamt, true, 1, 1, "30:1 60:1 90:1"},
+        {Gesamt, true, 5, 1, und({spanne(26, 30, 1), spanne(56, 60, 1), spanne(86, 90, 1)})},
+        {Gesamt, true, 10, 1, und({spanne(21, 30, 1), spanne(51, 60, 1), spanne(81, 90, 1)})},
+        {Gesamt, true, 15, 1, und({spanne(16, 30, 1), spanne(46, 60, 1), spanne(76, 90, 1)})},
+        {Gesamt, true, 30, 1, spanne(1, 90, 1)},
+        {Gesamt, true, 45, 2, und({spanne(1, 45, 1), spanne(46, 90, 2)})},
+
+        {HeimSpiele, false, 1, 2, "15:1 16:2 44:1 50:1"},
+        {HeimSpiele, false, 5, 2, und({spanne(11, 15, 1), spanne(16, 20, 2), spanne(41, 50, 1)})},
+        {HeimSpiele, false, 10, 3, und({spanne(11, 20, 3), spanne(41, 50, 2)})},
+        {HeimSpiele, false, 15, 2, und({spanne(1, 15, 1), spanne(16, 30, 2), spanne(31, 60, 1)})},
+        {HeimSpiele, false, 30, 3, und({spanne(1, 30, 3), spanne(31, 60, 2)})},
+        {HeimSpiele, false, 45, 4, und({spanne(1, 45, 4), spanne(46, 90, 1)})},
+
+        {HeimSpiele, true, 1, 1, "90:1"},
+        {HeimSpiele, true, 5, 1, spanne(86, 90, 1)},
+        {HeimSpiele, true, 10, 1, spanne(81, 90, 1)},
+        {HeimSpiele, true, 15, 1, spanne(76, 90, 1)},
+        {HeimSpiele, true, 30, 1, spanne(61, 90, 1)},
+        {HeimSpiele, true, 45, 1, spanne(46, 90, 1)},
+
+        {AuswSpiele, false, 1, 1, "1:1 90:1"},
+        {AuswSpiele, false, 5, 1, und({spanne(1, 5, 1), spanne(86, 90, 1)})},
+        {AuswSpiele, false, 10, 1, und({spanne(1, 10, 1), spanne(81, 90, 1)})},
+        {AuswSpiele, false, 15, 1, und({spanne(1, 15, 1), spanne(76, 90, 1)})},
+        {AuswSpiele, false, 30, 1, und({spanne(1, 30, 1), spanne(61, 90, 1)})},
+        {AuswSpiele, false, 45, 1, spanne(1, 90, 1)},
+
+        {AuswSpiele, true, 1, 1, "30:1 60:1"},
+        {AuswSpiele, true, 5, 1, und({spanne(26, 30, 1), spanne(56, 60, 1)})},
+        {AuswSpiele, true, 10, 1, und({spanne(21, 30, 1), spanne(51, 60, 1)})},
+        {AuswSpiele, true, 15, 1, und({spanne(16, 30, 1), spanne(46, 60, 1)})},
+        {AuswSpiele, true, 30, 1, spanne(1, 60, 1)},
+        {AuswSpiele, true, 45, 1, spanne(1, 90, 1)},
+    };
+}
+
+// "heim, Gegentore, 15: ", put before both sides of a comparison so that a failure names its
+// series.
+QString serienName(const Serie& s) {
+    static const QStringList auswahlen{"gesamt", "heim", "auswärts"};
+    const QString seite = s.gegen ? "Gegentore" : "Tore";
+    return QStringLiteral("%1, %2, %3: ").arg(auswahlen.at(s.auswahl)).arg(seite).arg(s.intervall);
 }
 
 // Counts pixels whose red, green and blue each lie within 20 of the colour. An exact match would
@@ -123,7 +205,8 @@
 } // namespace
 
 // Tests that need the window create a Fenster of their own. The count, the lists and the case
-// without a league set up only the program folder and what they read.
+// without a league set up only the program folder and what they read. The interval limits are
+// tested on a bare count and need neither.
 class TestTorstatistik : public QObject {
     Q_OBJECT
 private slots:
@@ -133,39 +216,14 @@
     void zaehlen() {
         testsupport::TempProgramFolder pf;
         const Zaehlung z = TorMinutenZaehlen(testsupport::goalLeague(), 1);
-        struct Fall {
-            const char* name;
-            int auswahl;
-            bool gegen;
-            int intervall;
-            QString erwartet;
-        };
-        // The cases follow from the goals in the first three rows. With intervals of 10, minutes
-        // 15, 16 and 16 fall into 11-20 and give 3, while 44 and 50 give 2 in 41-50. With 45, the
-        // goals against in 60 and 90 give 2 in 46-90.
-        const Fall faelle[] = {
-            {"gesamt, Minute", 0, false, 1, "1:1 15:1 16:2 44:1 50:1 90:1"},
-            {"gesamt, Gegentore", 0, true, 1, "30:1 60:1 90:1"},
-            {"heim", 1, false, 1, "15:1 16:2 44:1 50:1"},
-            {"heim, Gegentore", 1, true, 1, "90:1"},
-            {"auswärts", 2, false, 1, "1:1 90:1"},
-            {"auswärts, Gegentore", 2, true, 1, "30:1 60:1"},
-            {"5", 0, false, 5,
-             und({spanne(1, 5, 1), spanne(11, 15, 1), spanne(16, 20, 2), spanne(41, 45, 1), spanne(46, 50, 1),
-                  spanne(86, 90, 1)})},
-            {"10", 0, false, 10,
-             und({spanne(1, 10, 1), spanne(11, 20, 3), spanne(41, 50, 2), spanne(81, 90, 1)})},
-            {"15 heim", 1, false, 15,
-             und({spanne(1, 15, 1), spanne(16, 30, 2), spanne(31, 45, 1), spanne(46, 60, 1)})},
-            {"30 auswärts", 2, false, 30, und({spanne(1, 30, 1), spanne(61, 90, 1)})},
-            {"30 auswärts, Gegentore", 2, true, 30, und({spanne(1, 60, 1)})},
-            {"45 Gegentore", 0, true, 45, und({spanne(1, 45, 1), spanne(46, 90, 2)})},
-        };
-        // The case name is put before both texts, so a failed comparison says which case it was.
-        // The first failure ends the test.
-        for (const Fall& f : faelle)
-            QCOMPARE(f.name + QStringLiteral(": ") + reihe(z, f.auswahl, f.gegen, f.intervall),
-                     f.name + QStringLiteral(": ") + f.erwartet);
+        // The series name is put before both texts, so a failed comparison says which series it
+        // was. The first failure ends the test.
+        for (const Serie& s : serien()) {
+            const QString name = serienName(s);
+            QCOMPARE(name + reihe(z, s.auswahl, s.gegen, s.intervall), name + s.erwartet);
+            QCOMPARE(name + QString::number(z.groesster(s.auswahl, s.gegen, s.intervall)),
+                     name + QString::number(s.groesster));
+        }
     }
 
     // The seasons are expected with the newest first.
@@ -183,6 +241,39 @@
         QCOMPARE(Zaehlung::spalte(0, true, 45), 12);
         QCOMPARE(Zaehlung::spalte(1, false, 1), 13);
         QCOMPARE(Zaehlung::spalte(2, true, 45), 36);
+        // Every series has a column of its own, and together they fill 1 to 36. This also shows
+        // that serien() leaves no series out and names none twice.
+        QList<int> spalten, erwartet;
+        for (const Serie& s : serien())
+            spalten << Zaehlung::spalte(s.auswahl, s.gegen, s.intervall);
+        std::sort(spalten.begin(), spalten.end());
+        for (int i = 1; i <= 36; ++i)
+            erwartet << i;
+        QCOMPARE(spalten, erwartet);
+    }
+
+    // A goal in any minute shows in exactly the minutes of its interval. The fixture has goals at
+    // some of the limits only, so here each minute gets its turn on an empty count.
+    void intervallgrenzen() {
+        for (int intervall : kIntervalle)
+            for (int m = 1; m <= 90; ++m) {
+                // A goal at home and a goal against away, so each side and each kind of game has
+                // one series that must stay empty.
+                Zaehlung z;
+                z.tor(true, false, m);
+                z.tor(false, true, m);
+                // Intervals start at 1, so minute 45 still belongs to 1-45 and 46 opens the next.
+                const int von = (m - 1) / intervall * intervall + 1;
+                const QString belegt = spanne(von, von + intervall - 1, 1);
+                for (int auswahl : {Gesamt, HeimSpiele, AuswSpiele})
+                    for (bool gegen : {false, true}) {
+                        const bool gezaehlt = auswahl == Gesamt || (auswahl == AuswSpiele) == gegen;
+                        const QString name = QStringLiteral("Minute %1, ").arg(m) +
+                                             serienName({auswahl, gegen, intervall, 1, QString()});
+                        QCOMPARE(name + reihe(z, auswahl, gegen, intervall),
+                                 name + (gezaehlt ? belegt : QString()));
+                    }
+            }
     }
 
     // Walks through the lists as a user would. Each choice has to redraw both charts at once, and
@@ -219,6 +310,10 @@
         // Minute 31 had no goal itself. It shows 1 because the goal against in minute 60 belongs
         // to the interval 31-60.
         QCOMPARE(w.G->cell(Zaehlung::spalte(2, true, 30), 31), QStringLiteral("1"));
+        // The other columns are filled as well, whatever interval and selection the charts show.
+        for (const Serie& s : serien())
+            QCOMPARE(serienName(s) + zellen(*w.G, Zaehlung::spalte(s.auswahl, s.gegen, s.intervall)),
+                     serienName(s) + s.erwartet);
 
         testsupport::chooseEntry(w.cmbMinutenabstand, QStringLiteral("1"));
         QCOMPARE(balken(w.ChHeim()), QStringLiteral("1:1 15:1 16:2 44:1 50:1 90:1"));
@@ -247,6 +342,29 @@
         QCOMPARE(balken(w.ChHeim()), QString());
         QCOMPARE(balken(w.ChAusw()), QString());
         QCOMPARE(AktStaffelname, QStringLiteral("Altliga"));
+    }
+
+    // Every selection with every interval, on both charts. One window is enough: the order of
+    // serien() changes the interval at each step and the selection twice.
+    void fensterAlleReihen() {
+        Fenster f;
+        TTorStatStart& w = *f.w;
+        // The window opens on all games, so the first selection needs no click.
+        int auswahl = Gesamt;
+        for (const Serie& s : serien()) {
+            if (s.auswahl != auswahl) {
+                auswahl = s.auswahl;
+                testsupport::chooseItem(w.chkAuswahl, auswahl);
+            }
+            testsupport::chooseEntry(w.cmbMinutenabstand, QString::number(s.intervall));
+            const QString name = serienName(s);
+            TorGrafik& g = s.gegen ? w.ChAusw() : w.ChHeim();
+            QCOMPARE(name + balken(g), name + s.erwartet);
+            QCOMPARE(g.minutenAchse()->tickInterval(), double(s.intervall));
+            // One scale for both charts, and no bar is cut off at the top.
+            QCOMPARE(w.ChAusw().werteAchse()->max(), w.ChHeim().werteAchse()->max());
+            QVERIFY2(g.werteAchse()->max() >= s.groesster, qPrintable(name));
+        }
     }
 
     void styling() {
@@ -339,6 +457,13 @@
         QCOMPARE(testsupport::prompts().last().caption, QStringLiteral("Grafik kopieren"));
         QCOMPARE(testsupport::prompts().last().icon, ui::Icon::Information);
         QCOMPARE(QApplication::clipboard()->image().size(), groesse);
+        // The second button copies the goals against. The red bars tell that picture from the one
+        // copied before, which the size alone would not.
+        testsupport::prompts().expect(QStringLiteral("in die Zwischenablage kopiert"), ui::Ok);
+        w.btnGegenTorGrafikKopieren->click();
+        const QImage kopie = QApplication::clipboard()->image();
+        QCOMPARE(kopie.size(), w.ChAusw().view()->size());
+        QVERIFY(pixelNahe(kopie, Qt::red) > 20);
 
         // Saving writes the picture itself and leaves the clipboard alone.
         QApplication::clipboard()->setText(QStringLiteral("vom Benutzer"));
@@ -369,7 +494,8 @@
         QCOMPARE(gegen.size(), w.ChAusw().view()->size());
         // The picture is the chart: red bars in it.
         QVERIFY(pixelNahe(gegen, Qt::red) > 20);
-        QCOMPARE(testsupport::prompts().count(), 1);
+        // One message for each of the two copies.
+        QCOMPARE(testsupport::prompts().count(), 2);
     }
 
     void drucken() {
